Moving the pan area popup with the right button cannot be undone: the popup stays wherever the release leaves it. A left press during the move even acts on the popup's contents, and in the close corner it hides the popup. A left press during the move should cancel it instead and return the popup to where the move began. That press must do nothing else, and moving the pointer must not scroll the image until both buttons are up. The move should also end when another window takes the mouse capture. Ordinary clicks and moves keep working as they do now.

The right-button move rests on two variables. StartDrag takes the capture, stores the window corner minus the pointer in s_dragOffset and sets s_dragging. OnMouseMove then places the popup at the pointer plus that offset, and WM_RBUTTONUP clears the flag and releases the capture. Nothing remembers where the popup stood at the start, so a user who regrets the move can only put it back by eye.

Pressing the other mouse button is a familiar way to back out of a drag, but here it has an unwanted effect. OnLeftButton never looks at s_dragging, so it treats the press as an ordinary click. Because the offset is fixed, the popup travels with the pointer, and the pointer stays over the same client point that was grabbed. If that point satisfies the first test in OnLeftButton, the popup is hidden in the middle of its own move, while s_dragging is still true.

Here is an example with numbers. The popup's corner is at (400, 300) and the right button goes down with the pointer at (430, 320), so s_dragOffset is (-30, -20). When the pointer reaches (500, 380), the popup is at (470, 360). Under the present lines a left press now performs whatever a click at client point (30, 20) means, and the popup keeps following the pointer. Under the new lines the same press places the popup at (400, 300) again and does nothing more.

To go back, I need the starting corner, and StartDrag already has it in the rectangle from GetWindowRect. I keep it in s_dragStart beside the offset. It could be recomputed from the offset and the first pointer position, but that position is not kept either, so storing the corner itself is the plainest choice. It is in screen coordinates, which is what SetWindowPos expects for a top-level window, so no conversion is needed.

A boolean is not enough for the state after the cancel. At that moment both buttons are down. If I merely cleared s_dragging and the user then released the right button first, the next moves would arrive with keys equal to MK_LBUTTON. Over the thumbnail that is exactly the condition for ScrollOwnerTo, so the press that cancelled the move would go on to scroll the image. I therefore replace the flag with a three-valued Drag: Idle, Moving and Cancelled. The last value means that the move is over but its buttons are not yet up.

Cancelled ends when neither MK_LBUTTON nor MK_RBUTTON is set in the key state of a message. The button-up messages carry the state after the event, so whichever release comes second ends it, and SettleCancelledDrag serves both orders. Mouse moves go through the same check. If a release should ever fail to arrive, the first move with no button held clears the state, so the popup cannot go on ignoring clicks for good.

I keep the capture during Cancelled on purpose. Once the popup jumps back, the pointer is often outside it, and without the capture the releases would go to whatever window lies under the pointer. EndDrag releases the capture when the state returns to Idle. It sets the state before calling ReleaseCapture, because that call may send WM_CAPTURECHANGED back to this procedure, and the handler should then find nothing left to end.

The capture can also be lost from outside. SetCapture sends WM_CAPTURECHANGED to the previous holder, and PanAreaWndProc has no case for it. Today, if another window takes the capture during a move, the right-button release may never reach the popup, s_dragging stays true, and the popup follows the pointer on later moves with no button held. With the new state that would matter more, since a left press would then be read as a cancel. So the new case sets Idle whenever the window named in lParam is not the popup itself, and it leaves the popup where it stands, because nobody asked for it to go back.

I considered using Escape instead. Keys go to the focus window, and the popup does not necessarily have the focus while it is being moved, so the key could end up elsewhere. Polling GetKeyState in OnMouseMove would notice the key only at the next move. The left button needs neither workaround, because the capture already brings its messages here.

Further presses during Cancelled are ignored. A second left press returns from OnLeftButton without acting, and StartDrag returns before it touches the capture or the stored corner, so pressing the right button again while the left is still down starts nothing. Once both buttons are up, a new right press begins a fresh move with a fresh starting corner.

Ordinary use goes through the same steps as before. While the state is Idle, OnLeftButton falls through to its existing tests, and the exact comparison with MK_LBUTTON in OnMouseMove is untouched. A right release outside a cancelled move still clears the state and calls ReleaseCapture whatever its key state says. During a move I do not require MK_RBUTTON in the move's key state, so a caller that sends such moves with other flags gets the same placement as today. The SetWindowPos call moves into PlacePopup with its flags unchanged, because the cancel needs the same call.

A test should start a move, shift the popup, send WM_LBUTTONDOWN and check that GetWindowRect answers the starting corner, that the popup is still visible and that its owner receives no scroll message. It should then send WM_RBUTTONUP with MK_LBUTTON still set, followed by a move over the thumbnail with MK_LBUTTON, and expect no scrolling. After WM_LBUTTONUP with no buttons held, an ordinary thumbnail click should scroll again. A last case sends WM_CAPTURECHANGED naming another window during a move and checks that later moves leave the popup in place.

@@ -4,7 +4,7 @@
  * g_ZoomLevel and ask the parent to redraw. The thumbnail and its outline are rebuilt from
  * g_ImageBits and g_VisibleRect at each drawing, so those globals must be current before a redraw
  * message arrives here. The right button moves the popup itself, using drag state kept between
- * messages.
+ * messages; a left press during that move cancels it and puts the popup back.
  */
 #include "drawarea/pan_area.h"
 
@@ -37,10 +37,14 @@
 constexpr Colour kOutline = MakeColour(255, 255, 0);
 constexpr Colour kShadow = MakeColour(80, 80, 80);
 
-// Drag state of the one window.
-bool s_dragging = false;
+// Drag state of the one window. A cancelled move lasts until both buttons are up, so that the
+// press which cancelled it does nothing else.
+enum class Drag { Idle, Moving, Cancelled };
+Drag s_drag = Drag::Idle;
 // Window corner minus pointer, both in screen coordinates; it stays fixed for the whole drag.
 Point s_dragOffset;
+// Window corner when the drag began, in screen coordinates; a cancelled move goes back to it.
+Point s_dragStart;
 
 int ButtonLeft(int i) {
     return 65 + 20 * i;
@@ -183,7 +187,35 @@
     SendMessage(GetParent(window), UM_SCROLL_VIEW, 1, MakeLParam(p.x, p.y));
 }
 
+// Keeps the size and the stacking order; the corner is in screen coordinates.
+void PlacePopup(WindowHandle window, Point corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+void EndDrag() {
+    // The state goes first: releasing the capture may send WM_CAPTURECHANGED back here.
+    s_drag = Drag::Idle;
+    ReleaseCapture();
+}
+
+void CancelDrag(WindowHandle window) {
+    // The capture stays, so that both button releases still arrive here.
+    s_drag = Drag::Cancelled;
+    PlacePopup(window, s_dragStart);
+}
+
+// Ends a cancelled move once neither button is down; keys is the key state of a mouse message.
+void SettleCancelledDrag(WPARAM keys) {
+    if (s_drag == Drag::Cancelled && !(keys & (MK_LBUTTON | MK_RBUTTON))) EndDrag();
+}
+
 void OnLeftButton(WindowHandle window, int x, int y) {
+    if (s_drag != Drag::Idle) {
+        // Further presses before both buttons are up are ignored.
+        if (s_drag == Drag::Moving) CancelDrag(window);
+        return;
+    }
     if (x <= kCloseRight && y >= kButtonTop && y <= kCloseBottom) {
         ShowWindow(window, SW_HIDE);
         return;
@@ -202,20 +234,26 @@
 }
 
 void OnMouseMove(WindowHandle window, WPARAM keys, int x, int y) {
+    // The left button may still be down from the cancelling press; it must not scroll.
+    if (s_drag == Drag::Cancelled) {
+        SettleCancelledDrag(keys);
+        return;
+    }
     // An exact match: with Shift, Ctrl or another button also held, the move does not scroll.
     if (keys == MK_LBUTTON && OnThumbnail(x, y)) {
         ScrollOwnerTo(window, x, y);
         return;
     }
-    if (!s_dragging) return;
+    if (s_drag != Drag::Moving) return;
     Point pointer = {x, y};
     // Client coordinates shift as the window moves, so the drag is reckoned in screen coordinates.
     ClientToScreen(window, &pointer);
-    SetWindowPos(window, nullptr, pointer.x + s_dragOffset.x, pointer.y + s_dragOffset.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    PlacePopup(window, {pointer.x + s_dragOffset.x, pointer.y + s_dragOffset.y});
 }
 
 void StartDrag(WindowHandle window, int x, int y) {
+    // The left button is still down from the cancelling press.
+    if (s_drag == Drag::Cancelled) return;
     // Capture keeps the moves and the button release coming when the pointer leaves the window.
     SetCapture(window);
     Rect r;
@@ -225,7 +263,8 @@
     // With the window's left at 400 and the pointer at 430 the offset is -30, so a pointer at 500
     // puts the window at 470.
     s_dragOffset = {r.left - pointer.x, r.top - pointer.y};
-    s_dragging = true;
+    s_dragStart = {r.left, r.top};
+    s_drag = Drag::Moving;
 }
 
 } // namespace
@@ -259,7 +298,7 @@
 LRESULT PanAreaWndProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        s_dragging = false;
+        s_drag = Drag::Idle;
         return 0;
     case WM_PAINT:
         OnPaint(window);
@@ -273,9 +312,18 @@
     case WM_RBUTTONDOWN:
         StartDrag(window, PointX(lParam), PointY(lParam));
         return 0;
+    case WM_LBUTTONUP:
+        SettleCancelledDrag(wParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The releases now go to another window, so the drag ends where it stands.
+        if (reinterpret_cast<WindowHandle>(lParam) != window) s_drag = Drag::Idle;
+        return 0;
     case WM_RBUTTONUP:
-        s_dragging = false;
-        ReleaseCapture();
+        if (s_drag == Drag::Cancelled)
+            SettleCancelledDrag(wParam);
+        else
+            EndDrag();
         return 0;
     case UM_SCROLL_VIEW:
     case UM_VIEW_CHANGED:
